The tests for the start-up skill loader put skill files in the user's folder only, so the project's folder is never exercised. A loader that ignored project skills, or let them override a user skill of the same name, would still pass. Please cover project skills: they load beside the user's, follow the same injection rules, work when the user has no skills folder, and give way to a user skill with the same name. The failed-load test should also cover a missing current directory, not just a missing home directory.

The loader under test reads two places: the user's skills folder under the home directory and the project's folder under the current directory. The fixture has a temporary directory for each, `home_` and `work_`. However, `skills_` is built from `home_`, and nothing comparable is built from `work_`, which is declared as a bare `TempDir`. The project side of the load therefore runs against an empty directory, and a correct result there looks the same as no result at all.

That matters because the project folder has its own rule. `SkillManager` documents that the user's folder is read first, so its skills hide the project's skills of the same name. For the loader this is more than bookkeeping: whichever version wins decides whether text reaches the system prompt. A regression in precedence would change what the model is told, and no present check would notice.

The fixture needs a path for the project folder and a short way to put a skill in it. I build `project_skills_` from `work_` with the folder names spelled out, as `skills_` already does for the user's side. `project_skills_dir` would give the same path, but a test that asks the program where to write files cannot notice the program looking in the wrong place. The literal path keeps the expectation independent.

The constructor should leave the project folder empty. The existing table expects the manager to hold the fixture's three skills, and a project skill added for every test would disturb that count. Tests that want project skills call `write_project_skill` themselves. It always uses the directory layout with `SKILL.md`, because the fixture's user skills already cover both layouts, and I want these tests to be about the folder and not the file shape.

Declaration order needs care here. Members are initialised in the order they are declared, and the comment above `skills_` already warns that it must stay below `home_`. The new path depends on `work_` in the same way, so it goes beside `skills_`, and the comment has to name both directories and both paths.

The first new test mirrors the existing table. The project gets three skills: Local, which qualifies, Quiet, which has no `auto_inject`, and Refusing, which has `auto_inject` but disables model invocation. Together with the user's three, the manager should hold six skills whatever the enabled list says. Each case then states separately whether the user's Inject and the project's Local reach the prompt.

As an example, take the enabled list `{"Local"}`. With the files the fixture writes today, no skill has that name, so the prompt would stay `Base prompt`. With the project files in place, the prompt should start with `Base prompt`, two line breaks and `The following skills`, and contain the tag for Local but not the one for Inject. With `{"local", "Quiet", "Refusing"}`, the first name differs in case and the other two skills do not qualify, so the prompt should again equal the base prompt exactly.

The precedence test must not pass by accident. If both versions of a skill had the same flags, the prompt would look the same whichever one won. So I give the project versions the opposite `auto_inject` setting: the project's Inject lacks it, and the project's Manual has it. With `{"Inject", "Manual"}` enabled, the user's versions winning means that Inject is in the prompt and Manual is not. If the project's versions won, both results would flip.

I also look at the stored manager in that test. It should hold three skills and not five, and both names should have `SkillSource::User` and a description other than `Project`. I copy the shared pointer out of the field before reading, so the field is not locked during the checks. I leave out the duplicate-name diagnostics, because their wording and count belong to the manager's own tests and the loader's job ends with the stored manager and the prompt.

A third, smaller test removes the user's folder completely and leaves one project skill. A user who keeps skills only in a repository is an ordinary case, and an absent folder should not count as a failed load. The log line that lists the found names is a compact check here: it should contain `, skills: ["Local"]`, which shows both that the project skill was found and that nothing else was. The prompt check then shows that the skill is also injected.

The failure test covers only a home lookup that gives nothing. The current-directory lookup can fail too, and that case is more interesting, because the user's folder comes first and its skills have probably been read by then. A loader that stored the half-filled manager, or injected Inject from it, would break the rule that a failed load leaves the field empty. Running both failures through one table applies the same checks on the field and the prompt to each.

The expected log text differs slightly between the two. For the home directory I keep the full message, `Failed to create skill manager: Could not find home directory`, so that check loses nothing. For the current directory I use the constant `kNoCurrentDirMessage`, and I check the `Failed to create skill manager: ` prefix separately for both cases. That avoids assuming whether the error's display text puts a kind in front of the message.

Two repeated pieces are worth sharing. The existing loop resets the prompt and the manager field by hand, and the new loops need exactly that, since a block or a manager left from one case would falsify the next. `reset_fields` does both. `prompt_has_skill` builds the opening tag from a name, which saves repeating the escaped quotation marks. It looks for the same text as the present `find` call, so the existing check on Inject keeps its strength.

What remains is to keep the descriptions honest. The opening comment should mention the two folders and which one wins, and the fixture comment should call its three skills user skills and say that the project folder starts empty. The loader itself needs no change: the behaviour I pin down is what `SkillManager` and the loader's header already promise, and the tests still call `load_skill_manager` directly, so no waiting is involved.

@@ -1,5 +1,7 @@
 // The start-up skill loader: the manager is stored, and only enabled
 // auto-inject skills that allow model invocation reach the system prompt.
+// Skills come from the user's folder and the project's; a user skill hides a
+// project skill of the same name.
 #include "app/commands/startup/skill_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 
 using vorl::testing::write_file;
 
-// Of the three skills, one qualifies, one has auto_inject but refuses model invocation, and one
-// has no auto_inject, so either rule has a file that tests it. They also cover both layouts: a
-// directory with SKILL.md and a plain .md file.
+// Of the three user skills, one qualifies, one has auto_inject but refuses model invocation, and
+// one has no auto_inject, so either rule has a file that tests it. They also cover both layouts: a
+// directory with SKILL.md and a plain .md file. The project's folder starts out empty; a test that
+// needs skills there adds them with write_project_skill.
 class SkillLoader : public ::testing::Test {
  protected:
   SkillLoader() {
@@ -54,12 +57,25 @@
   // Reads through the handle without a null check, relying on the constructor having stored an
   // agent.
   std::string prompt() const { return (*agent_->lock())->system_prompt(); }
+  // Whether the prompt holds the opening tag of the skill with this name.
+  bool prompt_has_skill(const std::string& name) const {
+    return prompt().find("<skill name=\"" + name + "\">") != std::string::npos;
+  }
+  // Puts the base prompt back and empties the manager field, for tests that load more than once.
+  void reset_fields() {
+    (*agent_->lock())->set_system_prompt(std::string(kPrompt));
+    *manager_->lock() = nullptr;
+  }
+  void write_project_skill(const std::string& folder, const std::string& front_matter) const {
+    write_file(project_skills_ / folder / "SKILL.md", "---\n" + front_matter + "---\n");
+  }
 
   testing::TempDir home_;
   testing::TempDir work_;
-  // Built from home_, and members are initialised in declaration order, so this must stay below
-  // it.
+  // Built from home_ and work_, and members are initialised in declaration order, so these two
+  // must stay below them.
   fs::path skills_ = home_.path() / ".dazeruvuv" / "agent" / "skills";
+  fs::path project_skills_ = work_.path() / ".dazeruvuv" / "skills";
   Field<std::shared_ptr<agent::Agent>> agent_ = make_field<std::shared_ptr<agent::Agent>>();
   Field<std::shared_ptr<core::skills::SkillManager>> manager_ =
       make_field<std::shared_ptr<core::skills::SkillManager>>();
@@ -83,8 +99,7 @@
   // block added by the first case would still be there in the later ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.enabled));
-    (*agent_->lock())->set_system_prompt(std::string(kPrompt));
-    *manager_->lock() = nullptr;
+    reset_fields();
     const LogCapture log("vorl_agent_lib::commands");
 
     load_skill_manager(c.enabled, agent_, manager_, locator());
@@ -106,10 +121,76 @@
     }
     // The block starts with a line break of its own after the joining one.
     EXPECT_TRUE(prompt().starts_with("Base prompt\n\nThe following skills")) << prompt();
-    EXPECT_NE(prompt().find("<skill name=\"Inject\">"), std::string::npos);
+    EXPECT_TRUE(prompt_has_skill("Inject"));
     EXPECT_EQ(prompt().find("Disabled"), std::string::npos);
     EXPECT_TRUE(log.contains("Loaded auto-inject skills into system prompt"));
   }
+}
+
+TEST_F(SkillLoader, InjectsProjectSkillsByTheSameRules) {
+  write_project_skill("local", "name: Local\ndescription: d\nauto_inject: true\n");
+  write_project_skill("quiet", "name: Quiet\ndescription: d\n");
+  write_project_skill("refusing",
+                      "name: Refusing\ndescription: d\nauto_inject: true\ndisable-model-invocation: true\n");
+  struct Case {
+    std::vector<std::string> enabled;
+    bool user;     // the user's Inject reaches the prompt
+    bool project;  // the project's Local reaches the prompt
+  };
+  const Case cases[] = {
+      {{"Local"}, false, true},
+      {{"Inject", "Local"}, true, true},
+      {{"Inject"}, true, false},
+      {{"local", "Quiet", "Refusing"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.enabled));
+    reset_fields();
+    load_skill_manager(c.enabled, agent_, manager_, locator());
+
+    ASSERT_NE(*manager_->lock(), nullptr);
+    // The user's three and the project's three.
+    EXPECT_EQ((*manager_->lock())->skills().size(), 6u);
+    EXPECT_EQ(prompt_has_skill("Inject"), c.user);
+    EXPECT_EQ(prompt_has_skill("Local"), c.project);
+    EXPECT_FALSE(prompt_has_skill("Quiet"));
+    EXPECT_FALSE(prompt_has_skill("Refusing"));
+    if (c.user || c.project) {
+      EXPECT_TRUE(prompt().starts_with("Base prompt\n\nThe following skills")) << prompt();
+    } else {
+      EXPECT_EQ(prompt(), kPrompt);
+    }
+  }
+}
+
+TEST_F(SkillLoader, AUserSkillHidesTheProjectSkillOfTheSameName) {
+  // Each project skill has the opposite auto_inject of its namesake, so the prompt shows which of
+  // the two was used.
+  write_project_skill("inject", "name: Inject\ndescription: Project\n");
+  write_project_skill("manual", "name: Manual\ndescription: Project\nauto_inject: true\n");
+  load_skill_manager({"Inject", "Manual"}, agent_, manager_, locator());
+
+  const std::shared_ptr<core::skills::SkillManager> manager = *manager_->lock();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->skills().size(), 3u);
+  for (const char* name : {"Inject", "Manual"}) {
+    SCOPED_TRACE(name);
+    const core::skills::Skill* skill = manager->get_skill(name);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_TRUE(skill->source == core::skills::SkillSource::User);
+    EXPECT_NE(skill->description, "Project");
+  }
+  EXPECT_TRUE(prompt_has_skill("Inject"));
+  EXPECT_FALSE(prompt_has_skill("Manual"));
+}
+
+TEST_F(SkillLoader, LoadsProjectSkillsWithoutAUserFolder) {
+  fs::remove_all(skills_);
+  write_project_skill("local", "name: Local\ndescription: d\nauto_inject: true\n");
+  const LogCapture log("vorl_agent_lib::commands");
+  load_skill_manager({"Local"}, agent_, manager_, locator());
+  EXPECT_TRUE(log.contains(R"(, skills: ["Local"])"));
+  EXPECT_TRUE(prompt_has_skill("Local"));
 }
 
 TEST_F(SkillLoader, LogsTheNamesItFoundAndEnabled) {
@@ -125,15 +206,29 @@
 }
 
 TEST_F(SkillLoader, AFailedLoadLeavesTheFieldEmpty) {
-  const LogCapture log("vorl_agent_lib::commands");
-  // A home lookup without a result makes the creation fail. The current_dir reader comes from a
-  // temporary locator but stays usable, because its lambda captures the fixture and not that
-  // locator.
-  load_skill_manager({"Inject"}, agent_, manager_,
-                     {.home_dir = [] { return std::optional<fs::path>(); }, .current_dir = locator().current_dir});
-  EXPECT_EQ(*manager_->lock(), nullptr);
-  EXPECT_EQ(prompt(), kPrompt);
-  EXPECT_TRUE(log.contains("Failed to create skill manager: Could not find home directory"));
+  struct Case {
+    core::skills::SkillLocator folders;
+    std::string_view logged;
+  };
+  const auto nowhere = [] { return std::optional<fs::path>(); };
+  // Either lookup without a result makes the creation fail, the second one although the user's
+  // folder is there to read. The working readers come from temporary locators but stay usable,
+  // because their lambdas capture the fixture and not the locator.
+  const Case cases[] = {
+      {{.home_dir = nowhere, .current_dir = locator().current_dir},
+       "Failed to create skill manager: Could not find home directory"},
+      {{.home_dir = locator().home_dir, .current_dir = nowhere}, core::skills::kNoCurrentDirMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logged));
+    reset_fields();
+    const LogCapture log("vorl_agent_lib::commands");
+    load_skill_manager({"Inject"}, agent_, manager_, c.folders);
+    EXPECT_EQ(*manager_->lock(), nullptr);
+    EXPECT_EQ(prompt(), kPrompt);
+    EXPECT_TRUE(log.contains("Failed to create skill manager: "));
+    EXPECT_TRUE(log.contains(c.logged));
+  }
 }
 
 TEST(SkillLoaderAtStartUp, InitializeStartsItWithTheSettingsList) {
